An operator entry in the settings is a bare player id, so the list does not say who each operator is. Writing a remark next to the id makes the server ignore that operator and log an error. Let an entry carry a note after a `#`, and let an entry that is only a note switch an operator off without counting as a mistake.

`parse_operators` hands the whole entry to `PlayerUuid::from_hex` and logs an error when that answers nothing. A player id is opaque, so whoever maintains the list naturally wants to write beside it whose id it is. Today that remark becomes part of the text being parsed. `from_hex` probably refuses anything but the id itself, so the remark costs the player their operator rights, and the only sign of it is an error line in the log.

I cut the note off before parsing, in a small helper in the anonymous namespace, so `from_hex` stays the only judge of what an id is. Teaching `from_hex` to skip trailing text would be wrong, because its other callers probably depend on it being strict. The helper removes the spaces and tabs directly in front of the `#`, since people will write a gap there. It leaves blanks at the start of the entry alone: an entry without a note gets no trimming either, and a note should not change how the id itself is judged.

Take an entry made of a valid id, a space and `# night admin`. Under the present lines the full text reaches `from_hex`, which most likely fails, so the entry is logged as not a UUID and the set stays without that player. With the helper, `find` locates the `#`, the text before it is the id plus one space, the space is erased, and the bare id is parsed and inserted. For `not-an-id # night admin` the helper yields `not-an-id`, which still ends in the same error, and the log field still holds the whole entry, so the note helps to find the line in question.

An entry with nothing but blanks before the `#` needs its own answer. Someone who puts a `#` in front of an id has switched that operator off on purpose, and calling this an error would be misleading. The function's contract says that an entry which is not an id is logged and left out, so I keep both halves of that and log it at info level with a text of its own. The helper returns an empty optional for this case. An empty string without a `#` is different: it is passed on as it stands and is treated exactly as it is now. When `find_last_not_of` finds no character it returns `npos`, and adding 1 gives 0, so the erase clears the string as intended.

A test should pin down that an id with a note, with and without a blank before the `#`, gives the same set as the bare id. The same id listed twice under different notes should appear once. An id behind a leading `#` should be absent, and an invalid id with a note should still be left out. Entries without a `#` reach `from_hex` unchanged, so existing lists keep their result. It still has to be checked that the settings reader passes a `#` inside an entry through untouched.

@@ -133,6 +133,19 @@
   return WaitingSimulation(std::move(*thread), std::move(go));
 }
 
+// What an operator entry names: the text before its note, which a '#' opens, without the
+// blanks in front of the '#' ("<player id> # whose it is"). None when the entry is only a
+// note, which is how an operator is switched off and kept in the list. An entry without a
+// '#' is answered as it stands.
+std::optional<std::string> operator_id(const std::string& entry) {
+  const std::size_t note = entry.find('#');
+  if (note == std::string::npos) return entry;
+  std::string id = entry.substr(0, note);
+  id.erase(id.find_last_not_of(" \t") + 1);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 std::uint64_t mod_set_hash(std::span<const vossik_core::proto::ModEntry> mods) {
@@ -152,7 +165,11 @@
 std::set<PlayerUuid> parse_operators(std::span<const std::string> operators) {
   std::set<PlayerUuid> parsed;
   for (const std::string& entry : operators) {
-    if (auto uuid = PlayerUuid::from_hex(entry)) {
+    const std::optional<std::string> id = operator_id(entry);
+    if (!id) {
+      // Left out on purpose, so not an error.
+      log::info(TARGET, "operator entry is only a note and was left out", {{"operator", entry}});
+    } else if (auto uuid = PlayerUuid::from_hex(*id)) {
       parsed.insert(*uuid);
     } else {
       log::error(TARGET, "operator is not a UUID and was ignored", {{"operator", entry}});
